When TheSameFileBuildsTheSameScene fails today, it prints two unequal hash numbers. They show that two builds of the test town differ, but not which object or value changed, so whoever reads the failure has to search the whole scene by hand. The failure should name the first object that differs by its place in the tree, and show what it had in each build. Two trees that differ only in which parent an object hangs under should also count as different. Pose differences that vanish at four decimals must still be ignored. Tests should pin the wording of the reports.

TreeHash walks the city from its root, writes each object's name, tag, layer, position, y rotation and components into one string stream, and returns the std::hash of the whole text. TheSameFileBuildsTheSameScene takes that number once, loads the showroom, loads the town again and compares the second number with the first.

As a yes-or-no check this works. As a diagnosis it gives nothing, because the text that holds the answer is thrown away on the line that returns the hash. The comment in the test says that an unseeded random number or an order taken from addresses would show up here, and those are exactly the faults where the first question is which object was affected.

A small example shows the gap. Suppose that an object stands at 1, 1, 1 in the first build and at 4, 1, 1 in the second. The present text holds 1.0000,1.0000,1.0000 in one case and 4.0000,1.0000,1.0000 in the other. EXPECT_EQ then prints two large integers with no relation to either position. With the new lines the message reads that Depot/Shed[0] has position 1.0000,1.0000,1.0000 in the first tree and position 4.0000,1.0000,1.0000 in the second.

There is a second, quieter weakness. The text is written depth first, but nothing in it records depth or parent. If Depot has the children Shed and Door, or if Door is a child of Shed instead, the walk visits Depot, Shed and Door in the same order both times. With equal world poses the two texts are identical, so the hashes are equal although the hierarchy differs. Once each object carries a path, this case separates: the third object is Depot/Door[1] in one tree and Depot/Shed[0]/Door[0] in the other.

The simplest remedy would be to return the text instead of the hash and let EXPECT_EQ print it. I reject that because a city has many objects, and two whole dumps of it are hardly better than two numbers. I want one sentence about one object, so the tree has to stay in pieces that can be compared one at a time.

I therefore turn the walk into a list of TreeEntry values, one for each object, each with a path and a list of parts. The parts are the tag, the layer, the position and the heading, followed by the components. SameTree compares two such lists in order and returns a testing::AssertionResult, so EXPECT_TRUE prints its message without any extra work in the test.

Names alone would make poor paths, since siblings such as lane points probably share a name. Each step below the root therefore carries the child's index in brackets. The index also makes a change of order visible, which the present comment about child order already asks for.

For components I keep the type name, and an unregistered component still contributes nothing more than that. For a registered kind, I write one part per field through ComponentKinds::WriteFields instead of dumping the whole object from ComponentKinds::Write. The header describes Write as the kind name together with those same fields, so the content compared is the same, while a mismatch points at one field. Lane links remain written as the successor's x and z, for the reason the present comment gives: pointers would differ from build to build.

The tolerance must not move. The stream uses std::fixed with precision 4, so 1.00001 is written as 1.0000 and equals 1.0. I keep the same formatting in a small local function, used for positions, headings and lane links alike. Comparing floats with an epsilon would be another option, but it would change what the test accepts, and nothing here calls for that.

SameTree has to handle lists of unequal length as well. It compares the entries that both lists have, and if those agree, the first entry past the shorter list is reported as standing only in the first or only in the second tree. Within one object, a part that is absent on one side is shown as nothing, which covers a component or a lane link that appears in one build only. Only the first difference is reported, because a moved parent drags its children along and later lines would mostly repeat the same cause.

The walk now takes its root as an argument instead of finding the city itself. The city test passes the object named by kCityRootName, as the walk does today, and another test can pass a tree of three objects. I also have the city test require more than one entry in the first tree, so that an empty city cannot pass by being equally empty twice.

Dropping the hash also removes the remark that std::hash results are only comparable within one run, since no hash is left. The lists are still compared within a single run, because the type names come from typeid. The new code uses std::min and std::max, so the algorithm header is included for them.

The reports deserve tests of their own, because on a healthy build the city test never reaches them. One test works on hand-written entries and pins the exact sentences for a changed part, a missing part and an object missing from either side. It needs no engine, so it depends on nothing but SameTree.

The other test builds Depot, Shed and Door in the loaded scene. It checks that a shift of 0.00001 is ignored, that a move to 4 is reported on the parent before the child, that reparenting Door at the same world pose is noticed, and that an added MapMarker shows up as a component. For that last case I compare only the start of the message, since the type name after it depends on the compiler.

@@ -3,6 +3,7 @@
 // one-way loop; Jakarta must build whole and be drivable by the built-in driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,37 @@
 
 constexpr const char* kTestTown = "TestTown";
 
+// One object of a built scene, in pieces small enough to name in a failure.
+struct TreeEntry {
+    std::string path;                // names from the root down, each child with its index: "City/Lanes[2]"
+    std::vector<std::string> parts;  // tag, layer, pose, then the components with their fields
+};
+
+// Whether two trees are the same; if not, the message names the first object that differs and what
+// it has in each. Later differences are left out, since they often follow from the first.
+::testing::AssertionResult SameTree(const std::vector<TreeEntry>& first, const std::vector<TreeEntry>& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const TreeEntry& a = first[i];
+        const TreeEntry& b = second[i];
+        if (a.path != b.path)
+            return ::testing::AssertionFailure() << "object " << i << " is " << a.path << " in the first tree and "
+                                                 << b.path << " in the second";
+        for (size_t k = 0; k < std::max(a.parts.size(), b.parts.size()); ++k) {
+            const std::string inFirst = k < a.parts.size() ? a.parts[k] : "nothing";
+            const std::string inSecond = k < b.parts.size() ? b.parts[k] : "nothing";
+            if (inFirst != inSecond)
+                return ::testing::AssertionFailure() << a.path << " has " << inFirst << " in the first tree and "
+                                                     << inSecond << " in the second";
+        }
+    }
+    if (first.size() > shared)
+        return ::testing::AssertionFailure() << first[shared].path << " stands only in the first tree";
+    if (second.size() > shared)
+        return ::testing::AssertionFailure() << second[shared].path << " stands only in the second tree";
+    return ::testing::AssertionSuccess();
+}
+
 class CityBuild : public test::GameTest {
 protected:
     // Registering the builder is what lets LoadScene find the town by name, so it happens here,
@@ -68,37 +100,51 @@
         return t ? t->gameObject().GetComponentsInChildren<game::Waypoint>(true) : std::vector<game::Waypoint*>{};
     }
 
-    // Everything that makes the scene what it is: names, tags, poses, components and their fields.
-    static size_t TreeHash() {
-        // With std::fixed below, precision 4 means four decimals: x = 1.00001 and x = 1.00002 both
-        // write 1.0000, so tiny float differences in a pose do not change the hash.
-        std::ostringstream out;
-        out.precision(4);
+    // Everything that makes the scene what it is: names, tags, poses, components and their fields,
+    // one entry for each object from the root down.
+    static std::vector<TreeEntry> Tree(const eng::GameObject& root) {
+        // With std::fixed, precision 4 means four decimals: x = 1.00001 and x = 1.00002 both write
+        // 1.0000, so tiny float differences in a pose do not count as a difference.
+        const auto decimals = [](float value) {
+            std::ostringstream out;
+            out.precision(4);
+            out << std::fixed << value;
+            return out.str();
+        };
+        std::vector<TreeEntry> entries;
         // Walks depth first in child order, so building the same objects in a different order
-        // changes the hash too. It is a std::function because the lambda calls itself.
-        std::function<void(const eng::GameObject&)> walk = [&](const eng::GameObject& o) {
+        // changes the entries too. It is a std::function because the lambda calls itself.
+        std::function<void(const eng::GameObject&, const std::string&)> walk = [&](const eng::GameObject& o,
+                                                                                   const std::string& path) {
             const eng::Vector3 p = o.transform().position();
             const eng::Vector3 r = o.transform().eulerAngles();
-            out << o.name << '|' << o.tag << '|' << o.layer << '|' << std::fixed << p.x << ',' << p.y << ',' << p.z
-                << '|' << r.y << '|';
+            std::vector<std::string> parts = {"tag " + o.tag, "layer " + std::to_string(o.layer),
+                                              "position " + decimals(p.x) + "," + decimals(p.y) + "," + decimals(p.z),
+                                              "heading " + decimals(r.y)};
             for (const auto& c : o.components()) {
-                out << typeid(*c).name();
                 // A component without a registered kind adds just its type name; its fields are
                 // not compared.
-                if (eng::ComponentKinds::KindOf(*c)) out << eng::ComponentKinds::Write(*c).dump();
+                parts.push_back(std::string("component ") + typeid(*c).name());
+                if (const eng::ComponentKind* kind = eng::ComponentKinds::KindOf(*c)) {
+                    const nlohmann::json fields = eng::ComponentKinds::WriteFields(*c);
+                    for (const auto& field : fields.items())
+                        parts.push_back(kind->name() + "." + field.key() + " " + field.value().dump());
+                }
                 // Lane links are written as the successor's position. Pointers would differ from
                 // build to build even when the scene is the same.
                 if (const auto* w = dynamic_cast<const game::Waypoint*>(c.get()))
-                    for (const auto& n : w->nextTargets) out << '>' << n->transform().position().x << ',' << n->transform().position().z;
-                out << ';';
+                    for (const auto& n : w->nextTargets)
+                        parts.push_back("link to " + decimals(n->transform().position().x) + "," +
+                                        decimals(n->transform().position().z));
             }
-            out << '\n';
-            for (int i = 0; i < o.transform().childCount(); ++i) walk(o.transform().GetChild(i)->gameObject());
+            entries.push_back({path, std::move(parts)});
+            for (int i = 0; i < o.transform().childCount(); ++i) {
+                const eng::GameObject& child = o.transform().GetChild(i)->gameObject();
+                walk(child, path + "/" + child.name + "[" + std::to_string(i) + "]");
+            }
         };
-        walk(*eng::GameObject::Find(scenes::kCityRootName));
-        // std::hash promises equal results just within one run of the program, so compare two
-        // hashes from the same run and do not store one as an expected value.
-        return std::hash<std::string>{}(out.str());
+        walk(root, root.name);
+        return entries;
     }
 };
 
@@ -246,7 +292,8 @@
 
 TEST_F(CityBuild, TheSameFileBuildsTheSameScene) {
     Load(kTestTown);
-    const size_t first = TreeHash();
+    const std::vector<TreeEntry> first = Tree(*eng::GameObject::Find(scenes::kCityRootName));
+    ASSERT_GT(first.size(), 1u) << "an empty city would equal any other empty city";
     // Another scene is loaded in between, so the second Load does not ask for the scene that is
     // already current.
     ASSERT_TRUE(eng::SceneManager::LoadScene(scenes::kShowroomScene));
@@ -254,7 +301,52 @@
     Load(kTestTown);
     // Anything that varies between builds and reaches the tree, such as an unseeded random number
     // or an order taken from addresses, shows up here.
-    EXPECT_EQ(TreeHash(), first);
+    EXPECT_TRUE(SameTree(first, Tree(*eng::GameObject::Find(scenes::kCityRootName))));
+}
+
+TEST(CityBuildTree, ADifferenceIsNamedByObjectAndPart) {
+    const std::vector<TreeEntry> town = {{"City", {"tag Untagged"}}, {"City/Halte[0]", {"tag busStop", "layer 0"}}};
+    EXPECT_TRUE(SameTree(town, town));
+
+    std::vector<TreeEntry> other = town;
+    other[1].parts[0] = "tag terminal";
+    EXPECT_STREQ(SameTree(town, other).message(),
+                 "City/Halte[0] has tag busStop in the first tree and tag terminal in the second");
+    other = town;
+    other[1].parts.pop_back();
+    EXPECT_STREQ(SameTree(town, other).message(),
+                 "City/Halte[0] has layer 0 in the first tree and nothing in the second");
+    other.pop_back();
+    EXPECT_STREQ(SameTree(town, other).message(), "City/Halte[0] stands only in the first tree");
+    EXPECT_STREQ(SameTree(other, town).message(), "City/Halte[0] stands only in the second tree");
+}
+
+TEST_F(CityBuild, AChangedObjectIsFoundInTheTree) {
+    // The loaded town is only the scene that the three objects below are made in.
+    Load(kTestTown);
+    eng::GameObject& depot = eng::GameObject::Create("Depot");
+    eng::GameObject& shed = eng::GameObject::Create("Shed", &depot.transform());
+    eng::GameObject& door = eng::GameObject::Create("Door", &shed.transform());
+    shed.transform().SetPosition(eng::Vector3(1.0f, 1.0f, 1.0f));
+    std::vector<TreeEntry> before = Tree(depot);
+    shed.transform().SetPosition(eng::Vector3(1.00001f, 1.0f, 1.0f));
+    EXPECT_TRUE(SameTree(before, Tree(depot))) << "less than the four decimals show";
+    // The door moves along with the shed, but the shed is the one to name.
+    shed.transform().SetPosition(eng::Vector3(4.0f, 1.0f, 1.0f));
+    EXPECT_STREQ(SameTree(before, Tree(depot)).message(),
+                 "Depot/Shed[0] has position 1.0000,1.0000,1.0000 in the first tree and "
+                 "position 4.0000,1.0000,1.0000 in the second");
+
+    // The door stays where it is in the world and in the order of the walk; its parent changes.
+    before = Tree(depot);
+    door.transform().SetParent(&depot.transform());
+    EXPECT_STREQ(SameTree(before, Tree(depot)).message(),
+                 "object 2 is Depot/Shed[0]/Door[0] in the first tree and Depot/Door[1] in the second");
+
+    before = Tree(depot);
+    shed.AddComponent<MapMarker>();
+    const std::string report = SameTree(before, Tree(depot)).message();
+    EXPECT_EQ(report.rfind("Depot/Shed[0] has nothing in the first tree and component ", 0), 0u) << report;
 }
 
 TEST_F(CityBuild, ABrokenMapIsRefusedWithItsProblemsAndTheDriveGoesOn) {
